In the show-comparison benchmark, a failed `kolvet --list` run is reported as a negative wall time, so one number means either a duration or a failure. Make failure distinct from any time, so a failed run cannot be mistaken for a measurement. Keep the benchmark's results and error message.

RunListCommand returns a double with two meanings. When the child exits with 0 or 1, the double is the run's wall time in seconds, and for any other exit code it is -1. The benchmark loop has to know this convention and tests list < 0 before it uses the number. Nothing in the return type says that the check is needed. A caller that forgot it would add -1 to listTotal, which would lower the total that the timings are compared with.

I want the return type to carry the distinction, so RunListCommand returns std::optional<double>, with std::nullopt for a failed run. Returning the whole ChildRun would also work, but then each caller would have to repeat the rule that exit codes 0 and 1 both count as success. Throwing an exception would change how the failure reaches state.SkipWithError. With the optional, the exit code rule stays inside RunListCommand and the loop only asks whether there is a time. The function also becomes an early return followed by the plain result, so the listed flag and the conditional expression are no longer needed.

Take a child that exits with 1 after 0.8 seconds. Today the function returns 0.8, the loop passes the check and adds 0.8 to listTotal. Afterwards the optional holds 0.8 and the same amount is added. For a child that exits with 2, the function returns -1 today and the loop skips with "kolvet --list failed". Afterwards the function returns std::nullopt, and the loop skips with the same text and breaks at the same point, before ShowComparison runs. An exitCode of -1, which ChildRun uses for a child that did not exit on its own, takes this failure path as well.

The comment above the function describes the negative value, so it has to change too, and the file needs the <optional> header. Any call that ignores the result still compiles. A check should confirm that exit codes 0 and 1 still produce a measurement and that another code still ends the loop with the error.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,13 @@
 }
 
 // Runs `kolvet --list SOURCE TARGET` with its output thrown away; returns its
-// wall time in seconds, or a negative value when it did not exit with 0 or 1.
-double RunListCommand(const PairedDirectories& d) {
+// wall time in seconds, or no value when it did not exit with 0 or 1.
+std::optional<double> RunListCommand(const PairedDirectories& d) {
     const ChildRun run =
         RunChild({KolvetBinary(), "--list", d.source, d.target}, ChildOutput::Discarded);
-    const bool listed = run.exitCode == 0 || run.exitCode == 1;
-    return listed ? run.seconds : -1;
+    if (run.exitCode != 0 && run.exitCode != 1)
+        return std::nullopt;
+    return run.seconds;
 }
 
 // The window with the source side chosen; each run chooses the target side
@@ -73,15 +75,15 @@
     double showTotal = 0;
     double listTotal = 0;
     for (auto _ : state) {
-        const double list = RunListCommand(d);
-        if (list < 0) {
+        const std::optional<double> list = RunListCommand(d);
+        if (!list) {
             state.SkipWithError("kolvet --list failed");
             break;
         }
         const double show = ShowComparison(form, d);
         state.SetIterationTime(show);
         showTotal += show;
-        listTotal += list;
+        listTotal += *list;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rows"] = form.grid().rowCount();
